The clock tests do not hold the three connection types to the same standard. Summer time, a leap day, midnight on the first of January and a zone behind UTC are not checked at all, and a zone ahead of UTC is checked for MTP alone. The test for a device of no type also proves less than it claims: its simulated HID monitor answers under another product ID, so a wrongly sent HID command would go unnoticed. Please check MTP, mass storage and HID against the same set of local times, and confirm that each uses only its own connection.

The clock goes out in three forms. The MTP record and the SCSI command count the month from 0, while the HID command counts it from 1. The MTP record uses 32-bit fields, and the other two use a two-byte year followed by single bytes. A mistake in one form does not have to show in the other two, so a local time that is checked for one connection says little about the others.

The zone check just before `NoClockAfterARefusedPrepare` compares an MTP record with 2011, month 0, day 1, 08:59:30. That is a good case, because the zone moves the instant into the next year, but it covers MTP only. SCSI and HID probably take their time fields from the same source, yet each form still does its own packing. I want the same instants to reach each connection through `SetDeviceClock`, the call the program itself makes.

The second weakness is in `NoTypeNoCommand`. It creates a default `SimHidMonitor`, and its comment says that `Opens` staying 0 shows the HID path was not tried. The default options give that monitor the product ID 0001, whereas the session in a `Scene` takes its IDs from entry 3, whose product ID is 5D04. The HID layer matches interface paths before it opens one, so a monitor with another product ID is never opened, whatever the session does.

If `SetDeviceClock` wrongly took the HID path for a device of no type, the session would look for 5D04, find only 0001 and fail. The call would return false and `Opens` would stay 0, so the test would pass in spite of the fault. With a monitor that answers as 5d04, the same fault would open the connection: `Opens` would be 1 and the call would probably return true, so both checks would fail. That is what the comment already promises.

For the instants I add a table, `kClockCases`. Each row holds a description, a zone, an instant and the local time that the zone gives it. The local time is a `WallClock` with the month counted from 1, as a person reads a calendar. Writing the expectation this way keeps the table independent of any one connection, and the month conversion happens in one small function per connection.

The alternative is to write the raw bytes for each connection and each row. Six rows and three connections would make eighteen byte lists, and a slip in one of them would be hard to see. The cost of building the expected bytes is that the builder itself could be wrong. The tests that spell out a record, such as the 2011 one, stay as they are, so the MTP form remains tied to values written by hand. The builders for the other two forms are short enough to check by reading.

The rows are chosen for the boundaries they cross. New Year's Eve at 23:59:30 has the highest month. Thirty seconds later it is midnight on the first of January, where the month is 0 in two forms and 1 in the third, and the hour, minute and second are all 0. A leap day at 12:34:56 checks the date arithmetic in February and gives each of the time fields a different value.

The other three rows use zones. JST-9 moves New Year's Eve forward into 2011, and EST5 moves midnight on New Year's Day back to 19:00 on 31 December 2010. The last row uses a central European rule with summer time. I write the zones as POSIX rules rather than as names such as a city, because a rule needs no zone files on the machine, and so the tests need no skip.

The summer row is the most telling one. The instant 1341095415 is 2012-06-30 22:30:15 UTC. With the two hours of summer time it is 2012-07-01 00:30:15 local time, but with the standard offset of one hour it would still be 30 June, 23:30:15. The MTP record must therefore begin with 2012, 6, 1, 0, 30, 15. The SCSI command must be E0 01 DC 07 followed by 6, 1, 0, 30, 15, and the HID data must start with DC 07 followed by 7, 1, 0, 30, 15. An implementation that ignored summer time would get the month, the day and the hour wrong at once.

The SCSI and HID forms share the same seven clock bytes apart from the month, so `ClockBytes` takes the month as a separate argument. `ScsiClock` puts E0 01 in front and passes the month less one, while `HidClock` passes the month unchanged. `WallClock` holds unsigned 32-bit values, which lets `MtpClock` hand them to `MtpRecord` without narrowing. The existing padding to 36 bytes then applies to the new records as well.

HID reports are padded, so the received data can be longer than the clock. `HidClockData` cuts it to `DeviceCommandSession::kClockLength`, which is 7. Data shorter than that is left short and then fails the comparison, so no separate length check is needed. The HID test waits until the connections are closed before it reads the recorded command, because the simulated monitor works on a thread of its own.

Each of the new tests also checks the connections it must not use. The MTP and SCSI tests keep a HID monitor alive under the scene's own IDs and expect `Opens` to be 0. The MTP and HID tests expect no SCSI device to be opened, and the SCSI and HID tests expect no MTP command. `HidOptions` builds the monitor's IDs from a `kSupportedDevices` entry, in lower case as they appear in an interface path, so that the monitor and the session cannot drift apart again.

That matching depends on the entry number, and a bare 3 stands in the `Scene` default and in two expectations. I name it `kSceneEntry` and use the name in those places and for the monitor. Its value stays 3, so the existing expectations check the same product ID as today.

The zone, the pinned instant, the monitor and the scene are created afresh for each row, inside the loop. That matters because only one `SimHidMonitor` may live at a time, and because call counts must not carry over from one row to the next. `SCOPED_TRACE` names the row, so a failure says which local time went wrong. The change stays within the tests and asks nothing new of the program, which should already send all of these times correctly.

@@ -6,7 +6,9 @@
  * month counted from 1. ScopedNow, and a ScopedTimeZone where needed, make every expected byte
  * exact. Scene sets the fake library so detection yields the wanted type, then clears the counters
  * detection touched. The tests also check that no command reaches a device of another type or of
- * none, and that every MTP reference and SCSI handle is given back, on failure too.
+ * none, and that every MTP reference and SCSI handle is given back, on failure too. The moments of
+ * kClockCases (ends of a year, a leap day, shifted zones, summer time) are sent over each of the
+ * three links, so that no link is checked with fewer local times than another.
  */
 #include "device/DeviceClock.h"
 
@@ -20,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +41,37 @@
 
 // 2010-12-31 23:59:30 UTC.
 constexpr std::int64_t kNewYearsEve = 1293839970;
+// 2011-01-01 00:00:00 UTC.
+constexpr std::int64_t kNewYearsDay = kNewYearsEve + 30;
+
+// The entry of kSupportedDevices whose IDs a Scene takes unless a test names another.
+constexpr std::size_t kSceneEntry = 3;
+
+// A local time as a calendar and a clock show it, the month counted from 1.
+struct WallClock
+{
+    std::uint32_t year, month, day, hour, minute, second;
+};
+
+// An instant, the zone it is read in, and the local time it has there.
+struct ClockCase
+{
+    const char *what;
+    const char *zone;
+    std::int64_t now;
+    WallClock local;
+};
+
+// The moments every link is checked with. The zones are POSIX rules, so no zone files are needed.
+constexpr ClockCase kClockCases[] = {
+    {"the last minute of a year", "UTC0", kNewYearsEve, {2010, 12, 31, 23, 59, 30}},
+    {"midnight on the first of January", "UTC0", kNewYearsDay, {2011, 1, 1, 0, 0, 0}},
+    {"a zone ahead, already in the next year", "JST-9", kNewYearsEve, {2011, 1, 1, 8, 59, 30}},
+    {"a zone behind, still in the old year", "EST5", kNewYearsDay, {2010, 12, 31, 19, 0, 0}},
+    {"a leap day", "UTC0", 1330518896, {2012, 2, 29, 12, 34, 56}},
+    // 2012-06-30 22:30:15 UTC: only the second hour of summer time reaches July.
+    {"summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 1341095415, {2012, 7, 1, 0, 30, 15}},
+};
 
 // Pins the time source to one instant for the object's life, and hands SetCurrentTimeSource an
 // empty function on destruction so the fixed instant does not outlive the test. Tests declare it
@@ -57,9 +95,8 @@
     UlvexDevice device{lib.Path()};
     DeviceCommandSession session;
 
-    // Entry 3 is the default, and the expected lookup IDs in the MTP test are taken from that
-    // entry.
-    explicit Scene(DeviceType type, std::size_t entry = 3)
+    // The product IDs the MTP and SCSI tests expect are taken from the default entry.
+    explicit Scene(DeviceType type, std::size_t entry = kSceneEntry)
     {
         auto &state = lib.State();
         // Each of the three detection flags is true only for the asked type, so DetectType has
@@ -113,6 +150,63 @@
     return record;
 }
 
+// The MTP record of a local time: the month counts from 0.
+Bytes MtpClock(const WallClock &local)
+{
+    return MtpRecord({local.year, local.month - 1, local.day, local.hour, local.minute, local.second});
+}
+
+// The seven clock bytes the SCSI and HID commands have in common, the year low byte first. The two
+// count the month differently, so the caller gives it.
+Bytes ClockBytes(const WallClock &local, std::uint32_t month)
+{
+    Bytes bytes;
+    for (std::uint32_t value : {local.year & 0xFF, local.year >> 8, month, local.day, local.hour,
+                                local.minute, local.second})
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// The whole SCSI command of a local time: the month counts from 0.
+Bytes ScsiClock(const WallClock &local)
+{
+    Bytes cdb{0xE0, 0x01};
+    const Bytes clock = ClockBytes(local, local.month - 1);
+    cdb.insert(cdb.end(), clock.begin(), clock.end());
+    return cdb;
+}
+
+// The data of the HID command of a local time: the month counts from 1.
+Bytes HidClock(const WallClock &local)
+{
+    return ClockBytes(local, local.month);
+}
+
+// The clock a HID command carried, without the padding of its report. Shorter data stays short.
+Bytes HidClockData(const vxtest::SimHidMonitor::Command &command)
+{
+    Bytes clock = command.received;
+    if (clock.size() > DeviceCommandSession::kClockLength)
+        clock.resize(DeviceCommandSession::kClockLength);
+    return clock;
+}
+
+// Options of a simulated HID monitor with the IDs of an entry, in lower case as interface paths
+// have them. A session with the same entry's IDs finds this monitor.
+vxtest::SimHidMonitor::Options HidOptions(std::size_t entry)
+{
+    const auto lower = [](std::string id)
+    {
+        std::transform(id.begin(), id.end(), id.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return id;
+    };
+    vxtest::SimHidMonitor::Options options;
+    options.vendorId = lower(kSupportedDevices[entry].szVendorId);
+    options.productId = lower(kSupportedDevices[entry].szProductId);
+    return options;
+}
+
 // An instant that the zone "right/UTC" breaks down with second 60, if the system has that zone.
 std::optional<std::int64_t> LeapSecondInRightUtc()
 {
@@ -166,7 +260,7 @@
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_EQ(state.mtpLookups[i].vendor, VORMATIK_MONITOR_VENDOR_ID);
-        EXPECT_EQ(state.mtpLookups[i].product, HexToU16(kSupportedDevices[3].szProductId));
+        EXPECT_EQ(state.mtpLookups[i].product, HexToU16(kSupportedDevices[kSceneEntry].szProductId));
         EXPECT_EQ(state.mtpLookups[i].versionCapacity, 100u);
         EXPECT_TRUE(state.mtpLookups[i].deviceWanted);
     }
@@ -184,6 +278,25 @@
     // SetClockMtp alone sends no prepare, so the record is the data of call 0.
     ASSERT_TRUE(scene.device.SetClockMtp());
     EXPECT_EQ(scene.MtpData(0), MtpRecord({2011, 0, 1, 8, 59, 30}));
+}
+
+TEST(DeviceClockMtpTest, EveryMomentGoesOutOverMtpAlone)
+{
+    for (const ClockCase &moment : kClockCases)
+    {
+        SCOPED_TRACE(moment.what);
+        vxtest::ScopedTimeZone zone(moment.zone);
+        ScopedNow now(moment.now);
+        // This monitor has the session's IDs, so a HID command sent by mistake would open it.
+        vxtest::SimHidMonitor monitor(HidOptions(kSceneEntry));
+        Scene scene(DeviceType::Mtp);
+        ASSERT_TRUE(SetDeviceClock(scene.device, scene.session));
+        // The prepare is call 0 and the clock call 1.
+        ASSERT_EQ(scene.lib.State().mtpCallCount, 2);
+        EXPECT_EQ(scene.MtpData(1), MtpClock(moment.local));
+        EXPECT_EQ(scene.lib.Calls(vxfake::kOpenSCSIDevice), 0);
+        EXPECT_EQ(monitor.Opens(), 0);
+    }
 }
 
 TEST(DeviceClockMtpTest, NoClockAfterARefusedPrepare)
@@ -256,9 +369,29 @@
     EXPECT_EQ(call.isWrite, 0);
     EXPECT_TRUE(call.readBufferGiven);
     EXPECT_EQ(call.readLength, 2u);
-    EXPECT_STREQ(state.lastProductId, kSupportedDevices[3].szProductId);
+    EXPECT_STREQ(state.lastProductId, kSupportedDevices[kSceneEntry].szProductId);
     // The handle opened for the command is closed again after success.
     EXPECT_EQ(scene.lib.OpenHandles(), 0);
+}
+
+TEST(DeviceClockScsiTest, EveryMomentGoesOutOverScsiAlone)
+{
+    for (const ClockCase &moment : kClockCases)
+    {
+        SCOPED_TRACE(moment.what);
+        vxtest::ScopedTimeZone zone(moment.zone);
+        ScopedNow now(moment.now);
+        // This monitor has the session's IDs, so a HID command sent by mistake would open it.
+        vxtest::SimHidMonitor monitor(HidOptions(kSceneEntry));
+        Scene scene(DeviceType::MassStorage);
+        ASSERT_TRUE(SetDeviceClock(scene.device, scene.session));
+        ASSERT_EQ(scene.lib.State().scsiCallCount, 1);
+        const auto &call = scene.lib.State().scsiCalls[0];
+        ASSERT_EQ(call.cdbLength, 9u);
+        EXPECT_EQ(Bytes(call.cdb, call.cdb + 9), ScsiClock(moment.local));
+        EXPECT_EQ(scene.lib.Calls(vxfake::kSendMTPCmd), 0);
+        EXPECT_EQ(monitor.Opens(), 0);
+    }
 }
 
 TEST(DeviceClockScsiTest, TheHandleIsClosedWhenTheCommandFails)
@@ -340,10 +473,31 @@
     EXPECT_EQ(scene.lib.Calls(vxfake::kOpenSCSIDevice), 0);
 }
 
+TEST(DeviceClockTest, EveryMomentGoesOutOverHidAlone)
+{
+    for (const ClockCase &moment : kClockCases)
+    {
+        SCOPED_TRACE(moment.what);
+        vxtest::ScopedTimeZone zone(moment.zone);
+        ScopedNow now(moment.now);
+        vxtest::SimHidMonitor monitor(HidOptions(kHidEntry));
+        Scene scene(DeviceType::Hid, kHidEntry);
+        ASSERT_TRUE(SetDeviceClock(scene.device, scene.session));
+        // The monitor records on its own thread; once all is closed the command is complete.
+        ASSERT_TRUE(monitor.WaitUntilAllClosed());
+        const auto commands = monitor.Commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(HidClockData(commands[0]), HidClock(moment.local));
+        EXPECT_EQ(scene.lib.Calls(vxfake::kSendMTPCmd), 0);
+        EXPECT_EQ(scene.lib.Calls(vxfake::kOpenSCSIDevice), 0);
+    }
+}
+
 TEST(DeviceClockTest, NoTypeNoCommand)
 {
-    // The monitor answers, yet Opens stays 0, which shows the HID path was not tried either.
-    vxtest::SimHidMonitor monitor;
+    // The monitor answers under the IDs the session asks for, yet Opens stays 0, which shows the
+    // HID path was not tried either.
+    vxtest::SimHidMonitor monitor(HidOptions(kSceneEntry));
     Scene scene(DeviceType::None);
     scene.lib.State().mtpFound = true;
     scene.lib.State().hidOpens = true;
